The demo's signing key can be lost or spoiled. If the key file exists but cannot be opened for reading, it is treated as missing and may be overwritten. If saving a new key fails, an empty or partial file can stay behind and break later starts. An unreadable key should be reported as a read failure and left alone, and a failed save should be an error that leaves no broken key file.

load_or_make_key treats a failed fopen of pem for "rb" as proof that there is no key. It then makes a new ED25519 key and opens the same path with "wb", which truncates whatever is there. The two opens need different permissions, so the first can fail while the second succeeds. The save has its own problem: ok holds only the result of PEM_write_PrivateKey, while the return value of std::fclose is ignored. The PEM text of such a key is short and probably fits in the stdio buffer, so a write error tends to surface only in that ignored fclose.

Take a key file with mode 0200 and a process that is its ordinary owner. Today the "rb" open fails, the "wb" open succeeds, and a different key replaces the old one without an error. With the new check, fs::exists(pem) is true, so the function fails with "read the signing key" and the file keeps its contents. With mode 0000, today's code already stops, but with "write the signing key"; the message becomes the read one, which names the actual problem.

Now take a first start on a full disk, where the file can be created but its data cannot be stored. Today PEM_write_PrivateKey can return 1, fclose fails unnoticed, and the start goes on with a key that was never saved. The next start opens the empty file, finds no key in it and fails with "read the signing key", and so does each start after that until someone deletes the file. With the new lines the first start fails with "write the signing key" and pem does not appear, so a later start with free space can make a key normally.

I could check fclose and remove the file on failure, but an interrupted process would still leave a partial key. replace_file already syncs a temporary file and renames it into place, and it is the project's stated way to write files whose contents matter. It takes bytes, so a small helper encodes the key into a memory BIO and returns a std::string. The rename also makes the existence check essential, because a rename can replace a file that the process may not even open. I prefer fs::exists to inspecting errno after fopen: it needs no further header, and it throws by itself when the path's status cannot be determined.

The PEM encoding arguments stay the same, so existing keys and new ones keep one format, and fs::permissions still runs after the save. Tests should pin down that two calls on the same folder give the same public_key_setting, that an unreadable key file causes an exception and keeps its bytes, and that a failed save leaves no update-key.pem. The unreadable case has to run as an ordinary user, since root can open the file anyway.

@@ -45,6 +45,18 @@
     return out;
 }
 
+// The private key as PEM text, complete in memory before any of it goes to the disk.
+std::string private_key_pem(EVP_PKEY* key) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+    check(bio && PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
+          "write the signing key");
+    // The text belongs to the BIO, so it is copied out before the BIO goes.
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &text);
+    check(size > 0, "write the signing key");
+    return std::string(text, static_cast<std::size_t>(size));
+}
+
 Key load_or_make_key(const fs::path& pem) {
     if (FILE* f = std::fopen(pem.c_str(), "rb")) {
         Key key(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
@@ -55,15 +67,16 @@
         check(key != nullptr, "read the signing key");
         return key;
     }
+    // Only a missing file calls for a new key. One that is there but does not open is an error too:
+    // the replacement below would put another key in its place.
+    check(!fs::exists(pem), "read the signing key");
     Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     check(key != nullptr, "make the signing key");
     fs::create_directories(pem.parent_path());
-    FILE* f = std::fopen(pem.c_str(), "wb");
-    check(f != nullptr, "write the signing key");
-    const bool ok = PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    std::fclose(f);
+    // Saved whole or not at all: a partial file would open at the next start but hold no readable
+    // key, and every start after this one would fail.
+    check(replace_file(pem, private_key_pem(key.get())).has_value(), "write the signing key");
     fs::permissions(pem, fs::perms::owner_read | fs::perms::owner_write);
-    check(ok, "write the signing key");
     return key;
 }
 
